Generating a script repeats tree lookups for elements the builder already holds. Measuring a program chain's play duration constructs a root editor and searches for the chain by ID, although the caller passes a cursor standing on it. `SetTimeMapIntervals` does this for every sequential title, so the cost grows with titles times chains. Adding chapters and placing a subtitle stream also repeat entry-point and track lookups. Make these steps cheaper for projects with many titles and chapters. The intervals, chapter names, chapter limit and subtitle tracks in the generated script must stay as they are.

The most expensive repetition is in `PlayDuration`. It receives a `CPGCArrayAccessor` that already stands on the program chain, reads the ID from it, constructs an `LMEditor` over the whole tree and asks that editor to find the same chain again. Only then does it call `PGCPlayDuration`. The root editor and the search add nothing to the measurement, because they lead back to the element the cursor started on.

This matters because `SetTimeMapIntervals` calls `PlayDuration` inside its loop over all chains, once for each title chain in playback mode 0. If the search by ID is linear, which is probably so, a script with 60 chains of which 50 are sequential titles performs 50 searches over up to 60 chains each, plus 50 root editor constructions. The menu subpicture code also asks for play durations, so it gains from the same fix.

`PGCEditor` has a constructor that takes an array cursor and edits the element the cursor stands on, without recording undo. That matches the present set-up, which passes an empty `AVUndoAccessor`. Building the editor directly from `pgc` therefore gives `PGCPlayDuration` the same element and removes both the root editor and the search. I prefer this to keeping one `LMEditor` alive across the loop: that would save the constructions but keep the searches, and it would help only this one caller. Storing durations is worse still, since streams and entry points change while the script is being built.

The loop in `SetTimeMapIntervals` also calls `root_.GetPGCCount()` before every pass. The body only reads a chain and sets its time interval, so the number of chains cannot change during the loop, and reading it once is enough. The arithmetic stays untouched: a 10800 s title still gives ceil(10800 / 2048) = 6, and a larger existing interval is still kept.

`CreateChapters` has two smaller repetitions. It counts programs by asking for the entry-point count and then resolving each entry point by number, whereas `GetProgramCount` on the chain gives exactly the number of entry points that start a program. It also fetches a fresh cursor from `GetEntryPointArray(0)` for every chapter after time 0. `AddEntryPointAtTime` chooses the position from the time and makes the new entry point current, so one cursor can serve all the chapters. With 97 chapters after time 0 on a chain with one program, the present code fetches that cursor 97 times and the new code fetches it once. The sum compared with 99 is 98 in both cases, so the timeline still passes, and 98 chapters still raise `kTooManyChapters`.

One detail of the shared cursor needs care. Chapters need not be in time order, so a later chapter may belong before the entry point the cursor currently stands on. The insertion is documented as going before the first entry point later than the given time, not relative to the cursor, so chapters at 30 s and then 10 s should still end up as 10 s, 30 s. Each chapter's name is read straight after its own insertion, while the cursor is still on the right element.

`AddSubtitleStream` counts the subpicture tracks and then searches for one by type, even when it has just created that track and held a cursor on it. A single `FindTrackOfType` call answers both questions: when it succeeds, its cursor is the track to use, and when it fails, the cursor on the appended track takes its place. The call to `RequireTrack` then has no purpose, because both branches leave `track` on a subpicture track. The type, the decode type and the stream count of 1 are still set only when the track is made.

Tests should pin down results rather than speed. Useful cases are a long sequential title whose interval is computed, one whose larger interval is kept, and a non-title chain that gets 0. I would add chapters given out of time order, with each name checked against the entry point at that time, and the 97 and 98 chapter boundary. For subtitles, two calls on the same chain should leave one subpicture track holding both streams.

@@ -74,12 +74,10 @@
     return root_.FindPGC(id);
 }
 
-// Builds an editor over the current tree, finds the program chain by ID and measures its play
-// duration.
+// Measures the play duration on the element the cursor stands on. SetTimeMapIntervals asks for it
+// once per title, so the chain is not searched for again by ID.
 double MediaScriptBuilder::PlayDuration(const CPGCArrayAccessor& pgc) const {
-    LMEditor editor(tree_.AsTree(), AVUndo::AVUndoAccessor());
-    PGCEditor pgcEditor;
-    editor.FindPGC(pgc.GetID(), pgcEditor);
+    PGCEditor pgcEditor(pgc);
     return PGCPlayDuration(pgcEditor);
 }
 
@@ -252,19 +250,19 @@
 // Existing program entries are counted first. With one program, 98 chapters makes 99 and throws,
 // while 97 makes 98 and passes.
 void MediaScriptBuilder::CreateChapters(CPGCArrayAccessor& pgc, Timeline& timeline) {
-    int32_t programs = 0;
-    for (int32_t n = 1; n <= pgc.GetEntryPointCount(); ++n)
-        if (EntryPoint(pgc, n).IsProgramEntry()) ++programs;
+    const int32_t programs = pgc.GetProgramCount();
     const size_t chapters = timeline.GetChapters().size();
     if (chapters + static_cast<size_t>(programs) >= 99)
         throw BR_X(kDomainHL, kTooManyChapters,
                    "a timeline has " + std::to_string(chapters) + " chapters; at most 97 fit");
+    // One cursor serves every chapter: each insertion finds its place by time, wherever the cursor
+    // stands, and leaves the cursor on the new entry point.
+    CBPArrayAccessor entry = pgc.GetEntryPointArray(0);
     for (const auto& chapter : timeline.GetChapters()) {
         // A chapter after time 0 gets a new program entry point with its own part-of-title ID, and
         // a chapter at 0 or earlier shares entry point 1. Either way, the entry point's name is
         // written back to the chapter.
         if (chapter->time > 0.0) {
-            CBPArrayAccessor entry = pgc.GetEntryPointArray(0);
             entry.AddEntryPointAtTime(root_.MakeBPID(), chapter->time);
             entry.SetBPointType(kProgramEntryType);
             entry.SetIsPTT(true);
@@ -280,12 +278,15 @@
 // add streams to the existing track.
 void MediaScriptBuilder::AddSubtitleStream(CPGCArrayAccessor& pgc, const std::string& sessionPath,
                                            double playTime) {
-    if (pgc.GetTrackCountOfType(kTrackSubpicture) == 0) {
+    // One search both tells whether the track exists and finds it; a track made here is used
+    // through the cursor it was made with.
+    CTrackArrayAccessor track;
+    if (!pgc.FindTrackOfType(kTrackSubpicture, track)) {
         CTrackArrayAccessor tracks = pgc.GetTrackAt(0);
         const int index = tracks.AppendTrack(false);
-        CTrackArrayAccessor added = pgc.GetTrackAt(index);
-        added.SetTrackType(kTrackSubpicture);
-        added.SetDecodeType(kDecodePanScan);
+        track = pgc.GetTrackAt(index);
+        track.SetTrackType(kTrackSubpicture);
+        track.SetDecodeType(kDecodePanScan);
         int32_t domain = 0;
         std::string vts;
         pgc.GetDomainAndVTS(domain, vts);
@@ -294,7 +295,6 @@
         attributes.GetSubpictureAttributes(subpicture);
         subpicture.SetStreamCount(1);
     }
-    CTrackArrayAccessor track = RequireTrack(pgc, kTrackSubpicture);
     AddStream(sessionPath, pgc, track, playTime);
 }
 
@@ -386,7 +386,9 @@
 // a 3-hour chain of 10800 s needs ceil(5.27) = 6. A larger existing interval is kept, and every
 // other chain gets 0.
 void MediaScriptBuilder::SetTimeMapIntervals() {
-    for (int i = 0; i < root_.GetPGCCount(); ++i) {
+    // The loop only sets intervals, so the number of chains is read once.
+    const int count = root_.GetPGCCount();
+    for (int i = 0; i < count; ++i) {
         CPGCArrayAccessor pgc = root_.GetPGCAt(i);
         if (pgc.GetDomainCode() == kDomainTitle && pgc.GetPGPlaybackMode() == 0) {
             const int32_t needed =
